QueueMouse picks SGR mouse reports apart with bare masks such as `b & 64` and `b & 32`, so a reader must know the protocol to follow the wheel, motion and button handling. Make those tests say what they mean, with mouse behaviour unchanged.

QueueMouse copies the report's button field into `b` and then tests it with literals. `b & 64` selects the wheel, `b & 32` marks motion, and `b & 3` says which button or wheel direction is meant. The last two are written out repeatedly, and the number 3 is both the mask and, in `(b & 3) != 3`, the value for a report that names no button. Nothing beside these tests explains the numbers, although the driver's own bits already have names in `kLeft`, `kRight` and `kMiddle`.

I want to name the report's fields next to the driver's bits and split the field once, at the top of the function. `which` then holds the low two bits and `motion` a plain boolean, so the later conditions read as statements about the report. Replacing each literal with a constant in place would also work, but it would leave the same masking repeated in each condition. Decoding these fields in the key decoder would change the `KeyEvent` interface, which is too much for a question of readability. The names carry an Sgr prefix because the report numbers its buttons differently from the driver: `kBit` maps 1 to `kMiddle` and 2 to `kRight`.

The values have to come out identical. A press report with button 65 passes the wheel test and has low bits 1, so it queues scan 0x50 both before and after. Button 34 is 32 plus 2: `motion` is true and `which` is 2, so the report is not dropped outside the screen and leaves `report_buttons` alone, as today. A press with button 0 outside the screen is still dropped, because `motion` is false.

A wheel report with low bits 2 or 3 still returns without queuing a key, and a non-motion report with low bits 3 still clears all three buttons through the last entry of `kBit`. Bits outside the three named fields stay ignored. A test should pin down buttons 64 and 65, a drag past the edge, and a press outside the screen. Callers need no change, since the names stay local to this code.

@@ -44,6 +44,12 @@
 // Mouse button bits of the driver.
 constexpr uint8_t kLeft = 1, kRight = 2, kMiddle = 4;
 
+// Parts of the button field of an SGR mouse report.
+constexpr unsigned kSgrWhichMask = 3;  // which button, or the wheel's direction
+constexpr unsigned kSgrNoButton = 3;   // value of those bits when none is named
+constexpr unsigned kSgrMotion = 32;    // the pointer moved
+constexpr unsigned kSgrWheel = 64;     // a wheel notch
+
 struct QueuedEvent {
   bool is_mouse;     // mouse reading rather than key
   uint8_t scan, ch;  // key: the BIOS pair
@@ -108,23 +114,24 @@
 // An SGR report: wheel notches become Up/Down, the rest a reading.
 void QueueMouse(const KeyEvent& ev) {
   if (!mouse_in_use) return;
-  unsigned b = ev.button;
-  if (b & 64) {
-    if (ev.press && (b & 3) == 0) QueueKey(0x48, 0xE0, 0);
-    if (ev.press && (b & 3) == 1) QueueKey(0x50, 0xE0, 0);
+  unsigned which = ev.button & kSgrWhichMask;
+  bool motion = (ev.button & kSgrMotion) != 0;
+  if (ev.button & kSgrWheel) {
+    if (ev.press && which == 0) QueueKey(0x48, 0xE0, 0);
+    if (ev.press && which == 1) QueueKey(0x50, 0xE0, 0);
     return;
   }
   // A press outside the 80x25 screen (in a larger terminal) is dropped: it
   // would act on the edge cell it is clamped to.  Motion and releases are
   // clamped, so a drag goes on along the edge and a button always comes up.
   bool outside = ev.col >= kScreenCols || ev.row >= kScreenRows;
-  if (outside && ev.press && !(b & 32)) return;
+  if (outside && ev.press && !motion) return;
   report_col = Clamp(ev.col, 0, kScreenCols - 1);
   report_row = Clamp(ev.row, 0, kScreenRows - 1);
-  if (!(b & 32)) {
+  if (!motion) {
     static constexpr uint8_t kBit[4] = {kLeft, kMiddle, kRight, kLeft | kMiddle | kRight};
-    uint8_t bit = kBit[b & 3];
-    if (ev.press && (b & 3) != 3) report_buttons |= bit;
+    uint8_t bit = kBit[which];
+    if (ev.press && which != kSgrNoButton) report_buttons |= bit;
     else report_buttons &= static_cast<uint8_t>(~bit);
   }
   events.push_back({true, 0, 0, 0, report_col, report_row, report_buttons});
